In the text normaliser tests, each case that uses a fake library repeats the same opening: load the fake, then build a TextNormalizer. That order matters because the constructor binds the library's functions, yet each case has to get it right by hand. Two of the cases also carry a raw library handle around just to ask what text the fake received. Please keep this set-up in one place so that a case only says which fake it runs against. Test names, inputs and expected values must stay as they are, and the case without a library must still load nothing.

Four of the cases here open with the same two steps: a call to loadGlobally with the path of a fake, then a local TextNormalizer n. Two of them keep the returned void* as lib, only to hand it back to lastInput later. The other two drop the return value. The repetition is small, but the order of those two steps carries a rule that none of the cases states.

The rule comes from TextNormalizer itself, which binds the library's functions when an instance is created. A fake that enters the process after that point is not seen by that instance. With the present helpers, a new case that declares n first and loads second still compiles. Its calls then return their input unchanged.

The full fake shows how that goes wrong. With the right order, n.normalize("  two  dot ") returns "N:  two  dot ", where the prefix names the library function that ran. With the two lines swapped, the same call returns "  two  dot ", and isNativeAvailable() is false. A case with an ASSERT_TRUE on availability stops there with a clear message. The result case and the NUL case have no such assertion in their openings, so they would fail later on a missing prefix, which says much less about the cause.

I therefore want one function that does both steps and returns the normaliser, so that the order is written once. A fixture is the natural home for it, because the handle and the normaliser both have to live as long as the case. normalizerWith(path) calls dlopen, checks the handle, and then emplaces a TextNormalizer in a std::optional member. It returns a reference, which each case binds to the name n, so the calls and expectations in the bodies can stay as they are written.

The std::optional is needed because a plain TextNormalizer member would be built together with the fixture, before any test body has run. It would then bind before the fake is loaded, which is exactly the mistake I am trying to rule out. Loading in SetUp would avoid that, but the full and the minimal fake would then need separate fixtures or a parameter, and the case without a library would need a third arrangement.

Another way is a small class that holds the handle and the normaliser and relies on member initialisation order. It would work too, but each case would then either reach through the object on every call or declare a second name for the normaliser, which brings back a two-line opening. The fixture keeps the opening at one line, and lastInput() becomes an ordinary member call.

The fixture has to be named TextNormalizerTest. GoogleTest takes the suite name from the fixture class, so this keeps each full test name as it is today. The names matter because the cases are run one per process, and whatever starts them probably selects them by name. I have not checked how the build registers them, but with identical names the question does not arise.

It also means that WithoutLibraryEverythingPassesThrough must become a TEST_F, although it uses nothing from the fixture. GoogleTest does not allow TEST and TEST_F to be mixed in one suite and reports a failure at run time when they are. That case keeps its own local TextNormalizer n. The fixture's constructor loads nothing and leaves the optional empty, so the case still starts in a process without a fake.

The load failure path should behave as it does now. loadGlobally uses EXPECT_NE with dlerror() as the message, so a bad path is recorded as a failure and the case carries on. I keep the non-fatal form deliberately. An ASSERT inside a helper returns only from the helper, and it cannot be used in a function that returns a reference anyway. Since emplace runs whether or not the load succeeded, the returned reference is always valid.

lastInput keeps its logic: it looks up fake_itn_last_input in the handle and returns an empty string if the symbol is absent. The only difference is that the handle comes from the fixture's library_ member instead of a parameter. After n.normalizeSentence("  end  Period  here ") returns "S:end Period here", lastInput(lib) gives "end Period here" today, and lastInput() gives the same, because the handle comes from the same dlopen call. In the NUL case, normalising "one", a NUL and "two" still leaves "two" as the last text received.

Lifetimes change slightly, without effect on the checks. Today n is destroyed when the test body ends; as a fixture member it goes a moment later, with the fixture. The present helpers never close the library, and I do not add a dlclose, so the symbols that the normaliser has bound remain loaded until the process ends. Both members can be private, because the cases need only the two functions.

The comments have to follow the code. The one about separate processes moves to the fixture, and the RTLD_GLOBAL explanation stays beside dlopen. The ordering rule gets a comment of its own on normalizerWith, since it is the reason the function exists. The opening comment of the file says that a test loads its fake and builds the normaliser, and that work now belongs to the fixture, so I reword it while keeping the explanation of the N:, S: and M prefixes.

No new case is needed, because the behaviour under test does not move. What has to hold is that the five cases keep their names and that each assertion keeps its input and expected value. The existing prefix checks also guard the new helper: if normalizerWith ever built the normaliser before loading, the expected "N:" and "S:" prefixes would be missing in the cases that use a fake. The final check is to run the suite the way it is run today, one case per process.

@@ -1,8 +1,8 @@
 /*
- * Checks the text normaliser against no library, a full fake and a minimal one. A test first loads
- * its fake into the process, then builds a TextNormalizer and calls it. The prefix on the output
- * (N:, S: or M with the span) shows which library function ran, and lastInput shows the exact text
- * that function received.
+ * Checks the text normaliser against no library, a full fake and a minimal one. A test names its
+ * fake, and the fixture loads it into the process before it builds the TextNormalizer that the test
+ * calls. The prefix on the output (N:, S: or M with the span) shows which library function ran, and
+ * lastInput shows the exact text that function received.
  */
 #include "vornic/itn/text_normalizer.h"
 
@@ -13,18 +13,30 @@
 namespace {
 
 // Each test case runs in its own process, so loading a library here affects only that case.
-void* loadGlobally(const char* path) {
-  // TextNormalizer is handed no handle, so RTLD_GLOBAL is what puts the fake's symbols in the
-  // scope that process-wide lookups search.
-  void* handle = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
-  EXPECT_NE(handle, nullptr) << dlerror();
-  return handle;
-}
+class TextNormalizerTest : public ::testing::Test {
+ protected:
+  // Loads the fake at path, then builds the normaliser under test. The order matters: the
+  // constructor binds the library's functions, so a fake loaded after it would go unseen.
+  TextNormalizer& normalizerWith(const char* path) {
+    // TextNormalizer is handed no handle, so RTLD_GLOBAL is what puts the fake's symbols in the
+    // scope that process-wide lookups search.
+    library_ = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+    EXPECT_NE(library_, nullptr) << dlerror();
+    return normalizer_.emplace();
+  }
 
-std::string lastInput(void* handle) {
-  auto fn = reinterpret_cast<const char* (*)()>(dlsym(handle, "fake_itn_last_input"));
-  return fn ? fn() : "";
-}
+  // The text the loaded fake received last; empty if the fake does not export it.
+  std::string lastInput() const {
+    auto fn = reinterpret_cast<const char* (*)()>(dlsym(library_, "fake_itn_last_input"));
+    return fn ? fn() : "";
+  }
+
+ private:
+  void* library_ = nullptr;
+  // Empty until normalizerWith runs: built with the fixture, it would bind before any fake is
+  // loaded.
+  std::optional<TextNormalizer> normalizer_;
+};
 
 ASRResult sampleResult(const std::string& text) {
   ASRResult r;
@@ -40,7 +52,7 @@
   return r;
 }
 
-TEST(TextNormalizerTest, WithoutLibraryEverythingPassesThrough) {
+TEST_F(TextNormalizerTest, WithoutLibraryEverythingPassesThrough) {
   TextNormalizer n;
   EXPECT_FALSE(n.isNativeAvailable());
   EXPECT_FALSE(n.version().has_value());
@@ -56,9 +68,8 @@
   EXPECT_TRUE(r.performanceMetrics.has_value());
 }
 
-TEST(TextNormalizerTest, FullLibraryIsBoundAndFiltersAmbiguousWords) {
-  void* lib = loadGlobally(VORNIC_FAKE_ITN_FULL);
-  TextNormalizer n;
+TEST_F(TextNormalizerTest, FullLibraryIsBoundAndFiltersAmbiguousWords) {
+  TextNormalizer& n = normalizerWith(VORNIC_FAKE_ITN_FULL);
   ASSERT_TRUE(n.isNativeAvailable());
   EXPECT_EQ(n.version(), std::optional<std::string>("fake-1.0"));
   EXPECT_EQ(n.normalize("  two  dot "), "N:  two  dot ");  // the plain call is not filtered
@@ -66,9 +77,9 @@
   // A sentence holding "Period" is trimmed and its runs of spaces collapsed before the call; the
   // next sentence has no such word and keeps its double space.
   EXPECT_EQ(n.normalizeSentence("  end  Period  here "), "S:end Period here");
-  EXPECT_EQ(lastInput(lib), "end Period here");
+  EXPECT_EQ(lastInput(), "end Period here");
   EXPECT_EQ(n.normalizeSentence("no  special words"), "S:no  special words");
-  EXPECT_EQ(lastInput(lib), "no  special words");
+  EXPECT_EQ(lastInput(), "no  special words");
   EXPECT_EQ(n.normalizeSentence("a dot b", 3), "M3:a dot b");
 
   n.addRule("x", "y");
@@ -80,9 +91,8 @@
   EXPECT_FALSE(n.removeRule("x"));
 }
 
-TEST(TextNormalizerTest, ResultKeepsMetricsOnlyWhenTextUnchanged) {
-  loadGlobally(VORNIC_FAKE_ITN_FULL);
-  TextNormalizer n;
+TEST_F(TextNormalizerTest, ResultKeepsMetricsOnlyWhenTextUnchanged) {
+  TextNormalizer& n = normalizerWith(VORNIC_FAKE_ITN_FULL);
   auto same = n.normalize(sampleResult("same text"));
   EXPECT_EQ(same.text, "same text");
   EXPECT_TRUE(same.performanceMetrics.has_value());
@@ -95,14 +105,13 @@
 }
 
 // The library takes C strings: text after an embedded NUL never reached it and was dropped.
-TEST(TextNormalizerTest, TextOnBothSidesOfANulIsNormalised) {
+TEST_F(TextNormalizerTest, TextOnBothSidesOfANulIsNormalised) {
   using namespace std::string_literals;
-  void* lib = loadGlobally(VORNIC_FAKE_ITN_FULL);
-  TextNormalizer n;
+  TextNormalizer& n = normalizerWith(VORNIC_FAKE_ITN_FULL);
   // Each piece between NULs is its own call, so the last input is just "two". The s suffix keeps
   // the literal from ending at its first NUL.
   EXPECT_EQ(n.normalize("one\0two"s), "N:one\0N:two"s);
-  EXPECT_EQ(lastInput(lib), "two");
+  EXPECT_EQ(lastInput(), "two");
   // The empty piece between the two NULs gets no prefix, so it is never sent, while the last piece
   // still has its spaces collapsed.
   EXPECT_EQ(n.normalizeSentence("a\0\0b  period c"s), "S:a\0\0S:b period c"s);
@@ -111,9 +120,8 @@
   EXPECT_EQ(n.normalize("\0"s), "\0"s);
 }
 
-TEST(TextNormalizerTest, MinimalLibraryServesSentencesThroughNormalize) {
-  loadGlobally(VORNIC_FAKE_ITN_MINIMAL);
-  TextNormalizer n;
+TEST_F(TextNormalizerTest, MinimalLibraryServesSentencesThroughNormalize) {
+  TextNormalizer& n = normalizerWith(VORNIC_FAKE_ITN_MINIMAL);
   ASSERT_TRUE(n.isNativeAvailable());
   // With no sentence functions to bind, the call falls back to nemo_normalize and the span of 5
   // has no effect.
